InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so every critical section tries for the same fixed time before it blocks. Code that asks for a long spin because its sections are held briefly still goes to the dispatcher early, and code that passes 0 to block at once still spins.

Please make the requested count take effect when a thread finds the section taken. As on Windows, the top byte of the argument is not part of the count. Sections set up by InitializeCriticalSection or simply zero-filled should keep today's spinning, and an uncontended section should still cost no allocation.

InitializeCriticalSectionAndSpinCount does not even name its second parameter. It calls InitializeCriticalSection and returns TRUE, so the caller is told that the request succeeded although nothing has recorded it. The only number that decides how long a thread tries is kSpins, a constant of 100 inside TryTakeSpinning, and it applies to every section in the process.

The count matters because of what follows a failed spin. EnterCriticalSection then announces contention, fetches the gate and blocks in WaitForObjects, which is the trip through the dispatcher that the comment above TryTakeSpinning wants to avoid. Whether 100 attempts are right depends on how long the section is usually held, and only the code that owns the section knows that. A count of 0 is a meaningful request too: it says that spinning is wasted effort here.

The main question is where the count can live. CRITICAL_SECTION has four fields, OwningThread, RecursionCount, ContentionCount and LockGate, and the structure is declared in a header that I do not want to change for this. Records embed the structure, so a new field would also become part of each of them. ContentionCount is the tempting candidate for sharing, but a 24-bit count beside it would leave only a few bits for the number of waiting threads.

The obvious alternative is to make the gate during initialisation and keep the count in it. I reject that for two reasons. It costs an allocation for a section that may never be contended, which the comment in GateOf explicitly avoids. It is also unsafe for records that are copied after initialisation, and the header says that the structure is plain so that it can be embedded in such records. The gate remembers the address of its section, so a copy would wait on a gate that watches the other section's owner.

LockGate itself has room, though. Until the first contention it is null and carries no information. A LockGate object made by new is aligned, so the lowest bit of a real gate pointer is always 0. I can therefore store the count shifted left by one with the lowest bit set, and a value of that form can never be mistaken for a gate. It is a plain value, so copying an unused section copies its count correctly. Null keeps its present meaning and stands for the default of 100, which covers both InitializeCriticalSection and a zero-filled section.

When contention does come, the gate pointer has to replace the stored count, so the count must move into the gate or it would be lost after the first blocked entry. I give LockGate a second constructor argument and let GateOf pass on the count that applies at that moment. GateOf must also stop treating any non-null value as a gate, because casting a stored count to LockGate* and using it would be a wild pointer access. The compare-and-swap still works as it stands: it expects whatever value was loaded, null or a stored count, and if another thread installs its gate first, the loser deletes its own gate and uses the installed one.

DeleteCriticalSection has the same hazard. It deletes whatever LockGate holds, and with a section that was given a count but never contended, that would be a delete on a small odd number. It has to check for a stored count first. Null still goes through delete harmlessly, and the reset to an empty structure afterwards also forgets the count.

I want the uncontended entry to stay as cheap as it is. Finding the count means reading LockGate and possibly following it, so I separate the first attempt from the spinning. EnterCriticalSection tries once and looks up the count only if that attempt fails. The number of attempts for the default does not change: the present loop runs i from 0 to 100 and pauses between attempts, which makes 101 attempts and 100 pauses. One attempt followed by 100 rounds of a pause and another attempt is exactly the same sequence.

The argument cannot be taken whole. On Windows the top byte of the spin count is reserved for flags, and older code often passes a value such as 0x80000400 to have the event allocated in advance. Read as a plain number, that would be more than two billion rounds before a thread blocks, and a thread that spins does not count as idle for the manual clock. Masking with 0x00FFFFFF gives the 0x400 that the caller means. The shifted 24-bit value also fits into a pointer of any width that the platform might use.

Two inputs show the difference. With a count of 4000, LockGate is null today after initialisation, and a thread that finds the section held makes 101 attempts before it blocks. Afterwards LockGate holds 8001, and the thread makes one attempt plus up to 4000 more. With a count of 0, the thread also makes 101 attempts today, whereas afterwards LockGate holds 1 and the thread blocks after its single failed attempt. The value 0x80000400 is stored as 2049 and allows 1024 further attempts.

The existing callers that I know of, the adapter slot table and the tray slot, set up their sections with InitializeCriticalSection, so they keep the default. Recursive entry is decided before any of this and is not affected. Callers of InitializeCriticalSectionAndSpinCount still receive TRUE. What they will notice is the time that a contended entry spends spinning, and that LockGate is no longer null right after the call.

A test should pin down behaviour rather than timing. It should initialise sections with 0, 4000 and 0x80000400, and for each one let a second thread block until the owner leaves, then check that ownership passes correctly. Entering under contention twice exercises the case where the count already lives in the gate. Deleting a section that was given a count but never contended is the case most worth having, ideally under the address sanitizer, because a missing check there would hand an invalid pointer to delete.

@@ -45,12 +45,33 @@
 
 namespace {
 
+// How many more attempts a thread makes on a taken section before it blocks, when the section
+// was not given a count of its own.
+constexpr DWORD kDefaultSpinCount = 100;
+// The top byte of a requested spin count carries flags on the system, not part of the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Until a section has its gate, the LockGate field can hold the section's spin count instead:
+// shifted left by one, with the lowest bit set. A gate's address is aligned, so its lowest bit
+// is always clear; null stands for the default count.
+void* EncodeSpinCount(DWORD spinCount) {
+    const ULONG_PTR count = spinCount & kSpinCountMask;
+    return reinterpret_cast<void*>((count << 1) | 1);
+}
+
+bool HoldsSpinCount(const void* gate) {
+    return (reinterpret_cast<ULONG_PTR>(gate) & 1) != 0;
+}
+
 // A contended critical section's waiters block here. The gate is open to a waiter when the
 // section is free, and opening it makes that waiter the owner in the same step, so a fast-path
 // thread that takes the section in between simply leaves the waiter blocked until its Leave.
 class LockGate final : public Waitable {
   public:
-    explicit LockGate(CRITICAL_SECTION* section) : section(section) {}
+    LockGate(CRITICAL_SECTION* section, DWORD spinCount)
+        : section(section), spinCount(spinCount) {}
+
+    DWORD SpinCount() const { return spinCount; }
 
     bool IsSignalledFor(const Waiter& waiter) override {
         DWORD expected = 0;
@@ -60,17 +81,30 @@
 
   private:
     CRITICAL_SECTION* section;
+    const DWORD spinCount;
 };
+static_assert(alignof(LockGate) > 1);
+
+DWORD SpinCountOf(CRITICAL_SECTION* section) {
+    void* gate = std::atomic_ref<void*>(section->LockGate).load(std::memory_order_acquire);
+    if (gate == nullptr) {
+        return kDefaultSpinCount;
+    }
+    if (HoldsSpinCount(gate)) {
+        return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(gate) >> 1);
+    }
+    return static_cast<LockGate*>(gate)->SpinCount();
+}
 
 LockGate* GateOf(CRITICAL_SECTION* section) {
     std::atomic_ref<void*> gate(section->LockGate);
     void* existing = gate.load(std::memory_order_acquire);
-    if (existing != nullptr) {
+    if (existing != nullptr && !HoldsSpinCount(existing)) {
         return static_cast<LockGate*>(existing);
     }
     // Made on first contention, so a section that is never contended costs no allocation and a
-    // zero-filled section works too.
-    auto* made = new LockGate(section);
+    // zero-filled section works too. The gate keeps the spin count that its address replaces.
+    auto* made = new LockGate(section, SpinCountOf(section));
     if (gate.compare_exchange_strong(existing, made, std::memory_order_acq_rel)) {
         return made;
     }
@@ -120,23 +154,25 @@
 
 namespace {
 
+bool TryTake(std::atomic_ref<DWORD> owner, DWORD self) {
+    DWORD expected = 0;
+    return owner.load(std::memory_order_relaxed) == 0 &&
+           owner.compare_exchange_strong(expected, self);
+}
+
 // A section is usually held for a few instructions; trying a little longer before blocking
 // avoids a trip through the dispatcher (and a convoy of hand-overs) under light contention.
-bool TryTakeSpinning(std::atomic_ref<DWORD> owner, DWORD self) {
-    constexpr int kSpins = 100;
-    for (int i = 0;; ++i) {
-        DWORD expected = 0;
-        if (owner.load(std::memory_order_relaxed) == 0 &&
-            owner.compare_exchange_strong(expected, self)) {
-            return true;
-        }
-        if (i == kSpins) {
-            return false;
-        }
+// Makes up to `spinCount` attempts, each after a pause; none when it is 0.
+bool TryTakeSpinning(std::atomic_ref<DWORD> owner, DWORD self, DWORD spinCount) {
+    for (DWORD i = 0; i < spinCount; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-    }
+        if (TryTake(owner, self)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +181,8 @@
     *section = CRITICAL_SECTION{0, 0, 0, nullptr};
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
-    InitializeCriticalSection(section);
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
+    *section = CRITICAL_SECTION{0, 0, 0, win32::EncodeSpinCount(spinCount)};
     return TRUE;
 }
 
@@ -157,7 +193,9 @@
         ++section->RecursionCount;
         return;
     }
-    if (!TryTakeSpinning(owner, self)) {
+    // The spin count is looked up only when the section is taken, to keep a free entry cheap.
+    if (!TryTake(owner, self) &&
+        !TryTakeSpinning(owner, self, win32::SpinCountOf(section))) {
         // Announced before the gate's own attempt, so Leave either sees us and opens the gate,
         // or has freed the section before our attempt under the dispatcher lock.
         std::atomic_ref contention(section->ContentionCount);
@@ -202,7 +240,10 @@
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    delete static_cast<Waitable*>(section->LockGate);
+    // A section that was never contended may still hold its spin count in place of a gate.
+    if (!win32::HoldsSpinCount(section->LockGate)) {
+        delete static_cast<Waitable*>(section->LockGate);
+    }
     *section = CRITICAL_SECTION{0, 0, 0, nullptr};
 }
 
